Many JPEG pictures carry a title, a photographer's name and a caption as IPTC texts in an APP13 segment. readJpeg skips that segment, so these pictures come out without TITLE, ARTIST and SYNOPSIS although the file states them. Please fill these three keys from the IPTC block when it lies whole in one APP13 segment ahead of the frame header. A value that is already set at that point should stay, and where a text is repeated, the first one counts. The segment may be hostile or damaged, so texts that cannot be parsed are simply left out.

readJpeg walks the segments from offset 2 and gives special treatment to only a few markers. An APP13 segment has no constant and no branch, so the loop merely adds 2 plus its length to offset and moves on. The keys for its contents already exist: MetadataKey has TITLE, ARTIST and SYNOPSIS, and Metadata::setText takes raw bytes. What is missing is a parser for the two layers inside the segment.

The outer layer is a name ended by a zero byte, followed by image resources. Each resource starts with "8BIM", a two-byte number, a name with a one-byte length, and a four-byte size. The name field, including its length byte, and the contents are both padded to an even length. Resource 0x0404 holds the IPTC block. That block is the inner layer: a run of entries, each with the byte 1C, a record, a number, two bytes of length and then the text. In record 2, number 5 is the title, 80 the by-line and 120 the caption.

I keep this in the JPEG reader instead of extending readExif, because readExif expects a TIFF structure and its declared scope is camera, exposure, date, orientation and place. Two small functions, one per layer, keep the loop in readJpeg short. A table from entry number to MetadataKey states the mapping in one place, which is easier to check than a switch with three similar branches.

Take a segment whose first resource is 0x0404 with an empty name and a size of 9, containing 1C 02 05 00 04 and "Dune". Today the loop steps over it and TITLE stays empty. With the new branch, the name field takes 2 bytes including its padding, so the contents start at byte 12 of the resource. The entry has length 4, and TITLE becomes "Dune". If the same entry claims length 00 40, the 64 bytes exceed the 4 that remain, so parsing stops and TITLE stays empty, as it is now.

Since the bytes may be hostile, each length has to be compared with what remains before it is used. For a resource I first test that its contents start within the data, and only then compare the size with the difference, so the subtraction cannot wrap around. bigEndian already returns 0 when there are too few bytes. An entry length above 0x7fff marks the extended form, where the field does not hold the text's length, so I stop there. The last resource may lack its padding byte, hence std::min before remove_prefix, which needs the algorithm header.

A value that is already present wins, and this check also settles repeated entries: with two by-lines, the first becomes ARTIST. An empty text is left out by setText, so a later entry with content can still fill the key. The texts may be in an older single-byte encoding. Metadata promises valid UTF-8 without control characters, so the result is safe, though accented letters may not survive. I accept that instead of guessing at encodings.

Large resource data can be spread over several APP13 segments. I do not join them: a resource whose size exceeds its segment ends the search there, and the next APP13 segment is tried on its own. Once the IPTC resource is found, a flag like hasExif stops further APP13 segments from being parsed. Until then each one is read through the same bytes lambda, which uses head when the segment lies inside it and otherwise reads from the file, within MediaFile's own limit. The step to the next segment does not change, so a damaged block does not affect how later segments are found.

Callers notice only that the three keys can now have values where they were empty. A test should pin down a title, by-line and caption from one block, a resource with an odd size before 0x0404, a repeated by-line, and an entry or resource longer than its data. It should also check that WIDTH and HEIGHT are still read after a damaged APP13 segment.

@@ -1,4 +1,7 @@
-// JPEG: the markers before the image data, ISO/IEC 10918-1, annex B.
+// JPEG: the markers before the image data, ISO/IEC 10918-1, annex B; the texts of IPTC-IIM in APP13.
+
+#include <algorithm>
+#include <array>
 
 #include "metadata/byte_order.h"
 #include "metadata/readers/exif.h"
@@ -20,17 +23,71 @@
 // Markers without a length: TEM, RST0 to RST7, SOI and EOI.
 constexpr bool isAlone(unsigned marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9); }
 
+// The IPTC texts that have a key here, by their number in record 2.
+struct Caption {
+    char number;
+    MetadataKey key;
+};
+constexpr std::array CAPTIONS = {Caption{5, MetadataKey::TITLE}, Caption{80, MetadataKey::ARTIST},
+                                 Caption{120, MetadataKey::SYNOPSIS}};
+
+// Takes the texts whose keys are still missing; the first of several counts.
+void readCaptions(std::string_view data, Metadata &metadata) {
+    constexpr std::size_t FRONT = 5; // 1C, the record, the number, two bytes of length
+    while (data.size() >= FRONT && data[0] == '\x1c') {
+        const std::size_t length = bigEndian(data, 3, 2);
+        // Above 7FFF it is the extended form, which no such text needs.
+        if (length > 0x7fff || length > data.size() - FRONT) {
+            return;
+        }
+        for (const auto &[number, key] : CAPTIONS) {
+            if (data[1] == 2 && data[2] == number && !metadata.has(key)) {
+                metadata.setText(key, data.substr(FRONT, length));
+            }
+        }
+        data.remove_prefix(FRONT + length);
+    }
+}
+
+// Looks for the IPTC block among the image resources of an APP13 segment. True: it was there.
+bool readResources(std::string_view data, Metadata &metadata) {
+    constexpr std::uint32_t IPTC = 0x0404;
+    // A name that ends with a zero precedes the resources.
+    const std::size_t zero = data.find('\0');
+    if (zero == std::string_view::npos) {
+        return false;
+    }
+    data.remove_prefix(zero + 1);
+    while (data.starts_with("8BIM")) {
+        // Number, name with its length in front, size, contents; name and contents padded to even.
+        const std::size_t name = std::size_t{1} + bigEndian(data, 6, 1);
+        const std::size_t start = 6 + name + name % 2 + 4;
+        const std::size_t size = bigEndian(data, start - 4, 4);
+        if (start > data.size() || size > data.size() - start) {
+            return false;
+        }
+        if (bigEndian(data, 4, 2) == IPTC) {
+            readCaptions(data.substr(start, size), metadata);
+            return true;
+        }
+        data.remove_prefix(std::min(start + size + size % 2, data.size()));
+    }
+    return false;
+}
+
 } // namespace
 
 void readJpeg(MediaFile &file, Metadata &metadata) {
     constexpr unsigned START_OF_SCAN = 0xda;
     constexpr unsigned APP1 = 0xe1;
+    constexpr unsigned APP13 = 0xed;
     const std::string head = file.read(0, AT_ONCE);
     const auto bytes = [&](std::int64_t offset, std::size_t length) {
         const auto start = static_cast<std::size_t>(offset);
         return start + length <= head.size() ? head.substr(start, length) : file.read(offset, length);
     };
     bool hasExif = false;
+    bool hasCaptions = false;
     std::int64_t offset = 2;
     for (int segment = 0; segment < MAX_SEGMENTS; ++segment) {
         const std::string front = bytes(offset, 4);
@@ -62,6 +119,9 @@
                 readExif(std::move(data), metadata);
             }
         }
+        if (marker == APP13 && !hasCaptions) {
+            hasCaptions = readResources(bytes(offset + 4, length - 2), metadata);
+        }
         offset += 2 + static_cast<std::int64_t>(length);
     }
 }
